Several checks in the dmsctl process tests can pass while the server's library is wrong. They look only at how many items there are, so a removal that takes the wrong file, or a refused request that still shares a folder, goes unnoticed. The plain add-folder check uses a folder that is already shared, so it proves little about an add without --wait. The tests should tell which files and folders the server holds after refused requests, odd file names, folder removal and add-folder with and without --wait, and say what differs on failure.

The weakness is in what these tests compare. The bad-input test takes `ItemCount(inst)` as `before`, asserts that it is "1", and compares the same count once the loop over the cases has ended. A count says how many rows of type 'item' exist, but not which files they stand for. Any fault that keeps the number and changes the contents therefore passes, although the comment there claims that no refused request changed the library.

The clearest example is the pair of odd file names. The test adds `line\nbreak.mp3` and the non-UTF-8 name in `odd`, then calls remove-file on `odd` and expects "2". If the server removed the file with the line break instead, the library would hold song.mp3 and `odd`, and the count would still be "2". The query on `RealPath` does not help, because it runs before the removal. With the paths compared, the expected set is song.mp3 and the line-break file, while the faulty server would give song.mp3 and `odd`, so the check fails and prints both sets.

The second example concerns shared folders. One kind of refusal that dmsctl has to report is an add-folder for a path that does not exist. Suppose the server answered with the right error and still put that path on its list of shared folders. The missing folder contributes no items, so `ItemCount` stays "1" and the present comparison passes. The folders command would print one extra line in that case, and comparing its output with the shared root and a newline catches the fault.

I want both comparisons inside the loop, under the existing `SCOPED_TRACE`. After the loop, a difference only says that some request did damage, and a later request could even have undone it. Inside the loop, the trace names the dmsctl arguments that caused the difference. The price is one database read and one more short dmsctl run per case, which I accept for a table of this size. The separate count after the loop then becomes redundant, because the check after the last case covers the same moment more strictly.

For the paths I use a `std::multiset<std::string>`. The query has no ORDER BY, so a vector would tie the tests to whatever row order the database happens to return. A plain set would ignore order too, but it would also hide a file entered twice, which the old count did notice. The multiset keeps that property, so no check gets weaker. The only new header is `<set>`.

`RealPath` is the right column to read. The existing test already finds the item for `odd` by comparing `RealPath` with the exact bytes of the path, so the stored value is the file's path for items from add-file. Items from a shared folder sit in the same table, and I expect their paths to be stored the same way. The helper keeps the condition on type 'item', so containers stay out of the comparison just as they do today.

The folder-removal check has a related gap. It polls the folders command until only the second folder is printed, and then it stops the server. That shows that the folder left the list, but nothing about its files. A server that forgets the folder and keeps its items would pass. The library should end with the picture in the other folder and the file added by add-file, and nothing else.

That removal runs on after remove-folder has returned, so I cannot assume that the items are gone at the moment the folder disappears from the list. This check has to wait. I put the waiting into one helper, `LibraryBecomes`, which returns a `testing::AssertionResult`. A bare `WaitUntil` would only report false on a time-out. With the result object, the message holds the paths that are there and the paths that were expected, which is what one needs to understand such a failure.

The add-folder test has a different kind of weakness. It first runs add-folder with --wait on `empty`, and later runs add-folder without --wait on the same folder. By then `empty` is already shared. When new.mp3 is copied in and the count reaches "13", the earlier waited add may be the whole reason. A server whose add without --wait prints the "Sharing" line and then does nothing would pass this check. The message also promises that the folder's files are added in the background, while `empty` has no media file at that moment.

The check on `empty` still has a use, since repeating an add for a folder that is already shared should do no harm, so I keep it and compare the exact paths. Beside it I use a folder that the server has never been told about, holding an MP3 and a JPEG before the command runs. Under the present lines there is no such folder, so a background add that never runs leaves every check green. Under the new lines the expected paths include `first.mp3` and `second.jpg`, and they can only appear if the plain add really does its work.

Following the new folder needs some care with timing. Copying a third file straight after the first two appear could race with the end of the add, and I do not want to pin down when exactly the server starts watching. So the test first asks for the status until it prints no "In progress:" line, which is how status presents unfinished work, and only then copies `third.mp3`. The wait for the third path then shows that a folder added without --wait is followed afterwards.

Two further moments in that test deserve an immediate comparison. After the repeated add and the add of an empty folder, the library should hold the twelve pictures, each once. After the add that ends with "nothing could be added", it should still hold exactly those. Both adds are waited for, so plain equality is right there, and polling would only blur the result. The later wait for the exact thirteen paths also implies that nothing remains from those adds, but the immediate checks put a failure next to its cause.

I considered adding further count queries with conditions on the path, in the manner of the existing query for `odd`. Each of them would answer only the question it asks, and an unexpected extra file would need yet another query. Comparing the whole list of paths covers missing, extra and exchanged files at once. I leave the `ItemCount` helper in place, because a plain number is still enough where a test only asks for one.

Nothing about dmsctl or the server changes. Exit codes, messages and the one-line rule for errors are checked as before. The time-outs stay at the 30 seconds already used for background work, and the new polls ask every 50 milliseconds because each question opens the database or starts a program. What the tests newly pin down is the resulting state: which files are in the library, which folders are shared after a refusal, and that an add without --wait does what its message says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 // inside a printed path would make it 2.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// File paths compared without regard to their order; a path held twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// The path of every item in the server's database, byte for byte as it is stored there.
+Paths ItemPaths(const Installation& inst) {
+  auto v = dmstest::DatabaseColumn(inst, "SELECT RealPath FROM ObjectInfo WHERE Type = 'item';");
+  return Paths(v.begin(), v.end());
+}
+
+// What `dmsctl folders` prints: one line for each shared folder.
+std::string SharedFolders(const Installation& inst) {
+  std::string out;
+  EXPECT_EQ(0, Ctl(inst, {"folders"}, &out)) << out;
+  return out;
+}
+
+// Waits until the library holds the items `expected` and no others, for work the server does in
+// the background. After a time-out the failure tells what the library holds instead.
+testing::AssertionResult LibraryBecomes(const Installation& inst, const Paths& expected) {
+  Paths held;
+  if (dmstest::WaitUntil([&] { return (held = ItemPaths(inst)) == expected; }, 30000, 50)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the library holds " << testing::PrintToString(held)
+                                     << "\nexpected " << testing::PrintToString(expected) << "\n";
 }
 
 // The item count as the text the query returns, or "" if it gave no row.
@@ -55,9 +83,11 @@
   Process server;
   ASSERT_TRUE(dmstest::StartAndWait(inst, &server));
   ASSERT_EQ(0, Ctl(inst, {"add-folder", "--wait", root}));
-  const std::string before = ItemCount(inst);
-  // Only song.mp3 counts: the text file and the script are not media.
-  ASSERT_EQ("1", before);
+  // Only song.mp3 is an item: the text file and the script are not media.
+  const Paths before = {root + "/song.mp3"};
+  const std::string shared = root + "\n";
+  ASSERT_EQ(before, ItemPaths(inst));
+  ASSERT_EQ(shared, SharedFolders(inst));
 
   // Each case: dmsctl's arguments, the exit code it must end with, and a piece of its single
   // output line.
@@ -108,9 +138,11 @@
     EXPECT_EQ(1u, Lines(out)) << out;
     EXPECT_EQ(0u, out.find("dmsctl: ")) << out;
     EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-  }
-  // None of the refused requests changed the library.
-  EXPECT_EQ(before, ItemCount(inst));
+    // A refused request changes neither the items nor the shared folders. Checked after each case,
+    // so that the trace names the request that did.
+    EXPECT_EQ(before, ItemPaths(inst));
+    EXPECT_EQ(shared, SharedFolders(inst));
+  }
 
   // A path with a line break, or with bytes that are no UTF-8, is a path
   // like any other.
@@ -124,9 +156,14 @@
   EXPECT_EQ(std::vector<std::string>{"1"},
             dmstest::DatabaseColumn(inst, "SELECT COUNT(*) FROM ObjectInfo WHERE RealPath = ?;",
                                     odd));
+  const std::string two_lines = media / "line\nbreak.mp3";
+  EXPECT_EQ((Paths{root + "/song.mp3", two_lines, odd}), ItemPaths(inst));
   EXPECT_EQ(0, Ctl(inst, {"remove-file", odd}, &out)) << out;
-  // Two items remain: song.mp3 and the file with the line break.
-  EXPECT_EQ("2", ItemCount(inst));
+  // The file that was named is gone, not just any one of the three: song.mp3 and the file with the
+  // line break remain.
+  EXPECT_EQ((Paths{root + "/song.mp3", two_lines}), ItemPaths(inst));
+  // Single files come and go without a change to the shared folders.
+  EXPECT_EQ(shared, SharedFolders(inst));
   dmstest::StopWithCtl(inst, &server);
 }
 
@@ -243,6 +280,9 @@
   EXPECT_TRUE(dmstest::WaitUntil([&] {
     return Ctl(inst, {"folders"}, &out) == 0 && out == media.path() + "/Two\\nLines\n";
   }, 30000)) << out;
+  // The items of the removed folder go with it; the picture in the other folder and the one added
+  // by add-file stay.
+  EXPECT_TRUE(LibraryBecomes(inst, {odd + "/p.jpg", media / "single.png"})) << server.Stderr();
   dmstest::StopWithCtl(inst, &server);
 }
 
@@ -284,6 +324,10 @@
   // The repeat adds nothing and still exits with 0.
   EXPECT_NE(std::string::npos, out.find(": 0 of 0 files added in ")) << out;
   EXPECT_EQ(0, Ctl(inst, {"add-folder", "--wait", empty}, &out)) << out;
+  // Neither changed the library: it holds the twelve pictures, each of them once.
+  Paths expected;
+  for (int i = 0; i < 12; ++i) expected.insert(good + "/" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(expected, ItemPaths(inst));
 
   // Files found, none could be added: the summary with its reasons, then why
   // dmsctl fails.
@@ -296,7 +340,10 @@
   EXPECT_NE(std::string::npos, out.find("dmsctl: add-folder " + bad + ": nothing could be added\n"))
       << out;
 
-  // Without --wait the add is only begun.
+  // The library agrees with the summary: neither of the two files is in it.
+  EXPECT_EQ(expected, ItemPaths(inst));
+
+  // Without --wait the add is only begun; here for a folder that is shared already.
   EXPECT_EQ(0, Ctl(inst, {"add-folder", empty}, &out));
   // Without --wait the answer comes at once and only says the add has begun.
   EXPECT_NE(std::string::npos,
@@ -304,9 +351,31 @@
       << out;
   // Once the command ended, the folder is followed.
   CopyFixture("tagged.mp3", empty + "/new.mp3");
-  // The watcher picks up the new file in the empty folder: 12 pictures plus 1 makes 13.
-  EXPECT_TRUE(dmstest::WaitUntil([&] { return ItemCount(inst) == "13"; }, 30000))
-      << server.Stderr();
+  // The watcher picks up the new file in the empty folder, beside the 12 pictures.
+  expected.insert(empty + "/new.mp3");
+  EXPECT_TRUE(LibraryBecomes(inst, expected)) << server.Stderr();
+
+  // That folder was shared with --wait before, which may be why it is followed. A folder the
+  // server has not met yet shows what an add without --wait does by itself.
+  const std::string fresh = media / "Fresh";
+  CopyFixture("tagged.mp3", fresh + "/first.mp3");
+  CopyFixture("photo.jpg", fresh + "/second.jpg");
+  EXPECT_EQ(0, Ctl(inst, {"add-folder", fresh}, &out)) << out;
+  EXPECT_NE(std::string::npos,
+            out.find("Sharing " + fresh + ": its files are added in the background"))
+      << out;
+  // The files that were there before the command are added, as the message says.
+  expected.insert(fresh + "/first.mp3");
+  expected.insert(fresh + "/second.jpg");
+  EXPECT_TRUE(LibraryBecomes(inst, expected)) << server.Stderr();
+  // The add has ended once status tells of no work in progress; from then on a file that comes
+  // later can only be found by following the folder.
+  EXPECT_TRUE(dmstest::WaitUntil([&] {
+    return Ctl(inst, {"status"}, &out) == 0 && out.find("In progress:") == std::string::npos;
+  }, 30000, 50)) << out;
+  CopyFixture("cover.mp3", fresh + "/third.mp3");
+  expected.insert(fresh + "/third.mp3");
+  EXPECT_TRUE(LibraryBecomes(inst, expected)) << server.Stderr();
   dmstest::StopWithCtl(inst, &server);
 }
 
